`ask` promises an answer within `patience`, but only the reading stage stops when that time is up. If the server's accept queue is full, or the server stops reading in the middle of a large request, the connect or the send blocks without regard to `patience`, and the test hangs instead of failing. Make `patience` bound the whole exchange, connecting and sending included, with the usual status 0 when time runs out. An answer sent by a server that refuses early and closes must still be read. Sockets from `connectToLoopback` must stay blocking.

`ask` computes its deadline before connecting, and the comment there says that connecting and sending use up `patience` too. That is true only as accounting: time spent in those steps leaves less for `readReply`, but neither step can be stopped by the deadline. The socket is created without `SOCK_NONBLOCK`, so `connect` blocks for as long as the kernel keeps trying. `sendAll(fd, request)` is not given the deadline at all, so a send that waits for buffer space can wait indefinitely.

Take a listener that never accepts, a 64 MiB request and a `patience` of 200 ms. The kernel completes the connection from the backlog, and the send then fills the socket buffers on both sides, which are probably far smaller than 64 MiB. At present the blocking send waits for a reader that never comes, so `readReply` is never reached and the 200 ms have no effect. With the deadline applied to sending, the wait for writability ends after about 200 ms, `readReply` finds no time left, and `ask` returns a `Reply` with status 0.

The tool for this is already in the read loop: compute what is left until the deadline, poll for that long, and give up when nothing is left or poll reports nothing. I want the same wait for `POLLOUT`, so I move it into a helper, `waitFor`, that takes the events to wait for. The read loop calls it with `POLLIN` and keeps its behaviour, including the recomputation on each round that stops a trickling server from stretching the deadline.

Polling before a send is not enough on a blocking socket. Poll reports writability when there is some room, but a blocking send of a large buffer then goes on waiting until everything is queued. The socket that `ask` uses therefore has to be non-blocking, which also solves the connect. `connect` then returns at once, possibly with `EINPROGRESS`, and the socket becomes writable when the connection is made or has failed. I considered `SO_SNDTIMEO`, but it limits each call rather than the whole exchange, so it would have to be set again before every send.

`connectToLoopback` cannot simply become non-blocking. The load run and the server tests use its descriptors directly, some of them as idle or slow connections, and they expect a finished connection or -1. So I put the socket setup into `openConnection` with a flags argument. `connectToLoopback` passes 0 and gets the same blocking socket as today, while `ask` passes `SOCK_NONBLOCK`. Accepting `EINPROGRESS` as success in the shared code does not affect the blocking case, because a plain blocking connect does not return it.

The send loop goes into `ask` itself, because `sendAll` returns only a bool, and on a non-blocking socket a full buffer would look like a broken connection with no record of how much went out. In the new loop `EAGAIN` means waiting again, and any other error ends the sending. The reply is still read after such an error, as it is today when the result of `sendAll` is ignored, because a server may refuse a request early, answer and close.

A refused port keeps its result. Either `connect` fails at once and `ask` returns an empty `Reply`, or the failure surfaces at the first send and the read that follows gets no data, which also leaves status 0. One small difference is that with a `patience` of zero the request is no longer sent at all, whereas today it goes out and only the answer is given up. The result is status 0 in both cases.

A test should pin down the stalled send with the listener described above, checking for status 0 and for a return well within a generous limit. A second one could fill the accept queue of a listener with a tiny backlog and check the same for the connect, although how many connections that takes depends on the kernel. The existing server tests already cover ordinary answers through `ask`, and they should pass unchanged.

@@ -7,27 +7,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zidizaz::tune::testing {
 
-// Makes one HTTP exchange per connection over IPv4 loopback with blocking sockets. A request
+// Makes one HTTP exchange per connection over IPv4 loopback. A request
 // passes from get to ask, which connects, sends, reads and closes; the lower steps can also be
 // used alone, and then the caller owns the descriptor and must close it. Failures come back as
-// values: -1, false, or a Reply whose status is still 0.
-int connectToLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// values: -1, false, or a Reply whose status is still 0. connectToLoopback gives out blocking
+// sockets; ask uses a non-blocking one, so that its deadline also ends a stuck connect or send.
+namespace {
+
+// Waits until fd is ready for `events`; false when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{fd, events, 0};
+    return left > 0 && ::poll(&waited, 1, static_cast<int>(left)) > 0;
+}
+
+// With SOCK_NONBLOCK in `flags` the connection may still be under way on return; the socket
+// turns writable once it is made or has failed, and a failure then shows in the first send.
+int openConnection(int port, int flags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
+
+}  // namespace
+
+int connectToLoopback(int port) { return openConnection(port, 0); }
 
 bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -46,10 +63,8 @@
     char buffer[65536];
     std::size_t expected = std::string::npos;
     while (expected == std::string::npos || answer.size() < expected) {
-        // Recomputed each round, so a server that trickles bytes cannot stretch the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) break;
+        // The wait is recomputed each round, so a server that trickles bytes cannot stretch the deadline.
+        if (!waitFor(fd, POLLIN, deadline)) break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(got));
@@ -77,9 +92,15 @@
 Reply ask(int port, const std::string& request, std::chrono::milliseconds patience) {
     // Taken before connecting, so connecting and sending use up patience too.
     const Clock::time_point deadline = Clock::now() + patience;
-    const int fd = connectToLoopback(port);
+    const int fd = openConnection(port, SOCK_NONBLOCK);
     if (fd < 0) return {};
-    sendAll(fd, request);
+    // A send may fail because the server refused early and closed, so the answer is read either way.
+    std::string_view rest = request;
+    while (!rest.empty() && waitFor(fd, POLLOUT, deadline)) {
+        const ssize_t put = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (put < 0 && errno != EAGAIN) break;  // EAGAIN: no room after all, so wait again
+        if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
+    }
     const Reply reply = readReply(fd, request.rfind("HEAD ", 0) == 0, deadline);
     ::close(fd);
     return reply;
